On the Entity page, a node's stored vertex animation type is lost when the type combo cannot show it, for instance because the node's modifiers do not allow that type or the word is not a known one. Pressing OK then replaces the stored type, although the user never touched the combo. Such a type should stay as stored until the user picks one.

LoadControls fills IDC_VERTEX_ANIMATION_TYPE through LoadCodeChoices, which selects the current code among the allowed ones, or else "Default". A stored type that has no place in the combo therefore appears as a different choice, most often "Default". Nothing at that point records the mismatch. SaveControls then asks UpdateAnimationTypeLabel for the code behind the selection and, whenever the combo has a selection, assigns settings->vertexAnimationType, either as an empty CStr or as the keyword of that code. The stored word is gone after an OK that may have been meant for some other field.

The dialog rules already cover this situation. UntouchedValues exists to remember a control whose stored value could not be shown, and to keep that value on OK until the user changes the control. The keyword lists follow that rule, but the code combo does not, because LoadCodeChoices takes no UntouchedValues. I can apply the rule in the page itself, with Remember on load and Untouched on save. Changing LoadCodeChoices would reach every other user of that function, which is more than this problem needs.

To detect the mismatch, I compare the stored word with VertexAnimationTypeKeyword of the code that UpdateAnimationTypeLabel returns right after loading. That is the code the combo really stands for, so the test does not depend on how animationTypes.Build treats a type it cannot use. It covers a known type the modifiers rule out as well as a word that names no type. The comparison ignores case, so a keyword in different capitals still counts as shown and is saved as it is today. An empty stored type is never remembered.

Take a node whose modifiers alone give kVertexAnimationSkeleton and whose stored type is the unknown word "posing", with the combo showing "Default". Today the selection is 0, the code equals defaultAnimationType.current, and OK stores the empty text. With the change, "posing" differs from the skeleton keyword, so the control is remembered and OK leaves "posing" in place. If the stored type is the skeleton keyword itself, the comparison matches, nothing is remembered, and OK still stores it as unset because it equals the default.

Once the user picks a type, the CBN_SELCHANGE command should mark the control as touched, since UntouchedValues expects the page to pass it every WM_COMMAND. The normal assignment then applies, including unset for the default. When the save is skipped, the label is not refreshed there, which is harmless because loading has already set it and nobody has changed the combo since. A test should pin down three cases: an unshowable type survives an OK without a choice, the same type is replaced after the user makes a choice, and a stored type equal to the default still becomes unset.

@@ -119,7 +119,13 @@
     defaultAnimationType.Build(node, nullptr, false);
     LoadCodeChoices(window, IDC_VERTEX_ANIMATION_TYPE, defaultAnimationType.current, animationTypes.allowed,
                     animationTypes.current, &VertexAnimationTypeStringId);
-    UpdateAnimationTypeLabel();
+    // The code the combo stands for now. When it is not the stored type, because the node's
+    // modifiers do not allow that type or because the word names none, the type stays as stored
+    // until the user picks one.
+    const int shownType = UpdateAnimationTypeLabel();
+    const CStr& storedType = settings->vertexAnimationType;
+    if (!storedType.isNull() && !EqualsNoCase(storedType, VertexAnimationTypeKeyword(shownType)))
+        untouched.Remember(IDC_VERTEX_ANIMATION_TYPE);
 
     // Sampling: the pair's own values, else the node-wide mesh values.
     const CStr& meshInterval = settings->meshAnimationSampleInterval;
@@ -273,8 +279,11 @@
     SaveCheck(window, IDC_INDEX_BUFFER_SHADOW, settings->indexBuffer.useShadow);
     SaveBindings(window, kSkeletonBindings, *settings, untouched);
 
+    // A stored type that the combo could not show is kept while the user has not picked another:
+    // the selection then says nothing about what the user wants.
+    const bool keepStoredType = untouched.Untouched(IDC_VERTEX_ANIMATION_TYPE);
     const LRESULT typeSelection = Selection(window, IDC_VERTEX_ANIMATION_TYPE);
-    if (typeSelection >= 0) {
+    if (!keepStoredType && typeSelection >= 0) {
         // Returns the selected code and refreshes the label. A code equal to what the modifiers
         // alone give is stored as unset.
         const int code = UpdateAnimationTypeLabel();
